The built-in event tests should notice when an event answers for the wrong port, or keeps telling a state that has passed. Today the present-state tests for IOPort and for the supervised event each put a single port on the bench, and the PortAny test stops once a port has become active. Please cover two IOPort ports in opposite states, including a port that becomes inactive again, and two supervised ports with different readouts. PortAny should also be checked while one of two active ports goes inactive, and after both have. The daemon's behaviour stays as it is.

The PortAny test reads "0" through the second port's event id, activates the first port, reads "1" and ends there. The test just before it also ends on an expected "1". The supervised present-state test works with one port, number 4. These checks show that a state can appear in the answer. They say little about whose state it is, or whether the answer follows the port back down.

That matters because a built-in event reaches its port indirectly. The IOPort and supervised declarations carry the port number as user data, so the fill callback probably looks the port up in the port list by that number. With one port on the bench, a callback that took whichever port the list offers first would give the right answer by accident. The fault would only show on a device with several ports, which is the normal case.

For IOPort I add ports 4 and 5, give each its own event and keep the two in opposite states. Suppose the callback always answered for the newest port. With port 4 alone and active, asking gives "1", and a test with one port is satisfied. With port 5 added after it and still inactive, asking through port 4's id would give "0" where the new check expects "1". Swapping the states afterwards makes port 4 inactive and port 5 active, so the expected answers become "0" and "1". That second half also catches an answer that stays at "1" once it has been there.

PortAny needs a different sequence, because its answer is a combination of ports. After the existing "1" I activate the second port and then deactivate the first, and the answer must still be "1". If the code merely repeated the last change it saw, it would say "0" at that point. Then I deactivate the second port as well and expect "0", which rules out an answer that never falls. This follows from the port list's own description of the value: whether some port that takes part in the any-port event is active. I extend the existing test instead of writing another one, since its two ports and its id are already what the sequence needs, and I widen its comment to match.

For the supervised event the values come from the fake backend's record of each port, so two records can simply hold different readouts. I choose cut for port 4 and closed for port 5, because these differ in both keys: "1" and "cut" against "0" and "closed". Open and closed would differ in the state text only, and would leave a mix-up in the tampered key unseen. Both readouts are set before either event is asked, so each answer is taken while the neighbour holds the other value.

The supervised description takes four designated initialisers, and it already stands in two tests. Two more ports would mean two more copies, so I put it into a small static function of the fixture that takes the port number, and use it in the existing tests too. Number 4 and the other fields stay as they are there, so those tests build the same ports as before. I considered a general helper for adding a port together with its event, but the plain IOPort ports need only a number, and the tests read well with add and give_event side by side.

I considered adding the second port to the existing supervised test, inside its loop over the states. That would mix two questions: how each state is rendered, and which port is read. A failure would then be harder to place. A separate test keeps the table of states simple, and its name says what broke.

I leave disabled ports and ports without a PortAny event alone. What they contribute to the combined answer belongs to the port list, and its exact rule would have to be checked there first. The new checks rely on the same calls that the tests around them already make, so I expect them to hold with the daemon unchanged.

@@ -18,6 +18,11 @@
 struct ABuiltInDeclaration : PortTest {
   static const fake_events::Declaration& declared(const IoEvent* event) {
     return fake_events::declaration(event->id);
+  }
+
+  // A supervised input; its measured state is the readout in its fake backend record.
+  static PortDescription supervised_input(gint number) {
+    return {.type = PORT_INPUT, .number = number, .backend = BACKEND_IIO, .supervised = true};
   }
 };
 
@@ -126,8 +131,7 @@
 // For this input port the nice value comes from input_name. The supervised declaration adds a
 // boolean tampered key and a text state key, and its property is tampered rather than state.
 TEST_F(ABuiltInDeclaration, of_a_supervised_port) {
-  const auto port =
-      make({.type = PORT_INPUT, .number = 4, .backend = BACKEND_IIO, .supervised = true});
+  const auto port = make(supervised_input(4));
   port->input_name = "loop";
   const IoEvent* const event = give_event(port.get(), "com.norv.Event.Wxd.SupervisedPort");
   expect_keys(
@@ -151,8 +155,24 @@
   EXPECT_EQ(fake_events::ask(id)["state"], "1");
 }
 
+// The two ports are kept in opposite states, so that an answer for the wrong port shows, and so
+// does one that stays at "1".
+TEST_F(ABuiltInDeclaration, tells_the_state_of_its_own_port) {
+  IoPort* const first = add({.number = 4});
+  IoPort* const second = add({.number = 5});
+  const guint first_id = give_event(first, "IOPort")->id;
+  const guint second_id = give_event(second, "IOPort")->id;
+  io_port_set_state(first, true);
+  EXPECT_EQ(fake_events::ask(first_id)["state"], "1");
+  EXPECT_EQ(fake_events::ask(second_id)["state"], "0");
+  io_port_set_state(second, true);
+  io_port_set_state(first, false);
+  EXPECT_EQ(fake_events::ask(first_id)["state"], "0");
+  EXPECT_EQ(fake_events::ask(second_id)["state"], "1");
+}
+
 // Asking through the second port's PortAny id reports "1" as soon as the first port becomes
-// active.
+// active, and "0" again only when neither port is active any more.
 TEST_F(ABuiltInDeclaration, tells_whether_any_port_is_active) {
   IoPort* const first = add({.number = 1});
   IoPort* const second = add({.number = 2});
@@ -161,11 +181,15 @@
   EXPECT_EQ(fake_events::ask(id)["state"], "0");
   io_port_set_state(first, true);
   EXPECT_EQ(fake_events::ask(id)["state"], "1");
+  io_port_set_state(second, true);
+  io_port_set_state(first, false);
+  EXPECT_EQ(fake_events::ask(id)["state"], "1");
+  io_port_set_state(second, false);
+  EXPECT_EQ(fake_events::ask(id)["state"], "0");
 }
 
 TEST_F(ABuiltInDeclaration, tells_the_present_state_of_a_supervised_port) {
-  IoPort* const port =
-      add({.type = PORT_INPUT, .number = 4, .backend = BACKEND_IIO, .supervised = true});
+  IoPort* const port = add(supervised_input(4));
   const guint id = give_event(port, "com.norv.Event.Wxd.SupervisedPort")->id;
   struct Row {
     SupervisedState state;
@@ -187,6 +211,20 @@
   }
 }
 
+// Cut and closed differ in both keys, so a value from the other port's readout shows in either.
+TEST_F(ABuiltInDeclaration, tells_the_supervised_state_of_its_own_port) {
+  IoPort* const first = add(supervised_input(4));
+  IoPort* const second = add(supervised_input(5));
+  const guint first_id = give_event(first, "com.norv.Event.Wxd.SupervisedPort")->id;
+  const guint second_id = give_event(second, "com.norv.Event.Wxd.SupervisedPort")->id;
+  fake_backend::record(first)->readout.state = SUPERVISED_CUT;
+  fake_backend::record(second)->readout.state = SUPERVISED_CLOSED;
+  EXPECT_EQ(fake_events::ask(first_id)["tampered"], "1");
+  EXPECT_EQ(fake_events::ask(first_id)["state"], "cut");
+  EXPECT_EQ(fake_events::ask(second_id)["tampered"], "0");
+  EXPECT_EQ(fake_events::ask(second_id)["state"], "closed");
+}
+
 // The port here comes from make rather than add, and asking still yields defaults: "0" for IOPort,
 // and "undefined" and "0" for the supervised event.
 TEST_F(ABuiltInDeclaration, tells_something_when_its_port_is_gone) {
